The dialogs place their repeated elements by hand-worked centres: the menu tiles, record rows, statistic boxes, rating stars, the two restart answers and the start-number squares. The sizes and gaps behind those numbers are mostly explained in comments, so adding a menu entry or resizing a tile means redoing the arithmetic and hoping nothing overlaps. Have these centres follow from element size, gap and count, so that a short last menu row centres itself, and have the build fail if the menu tiles run into the wheel button. Every element must stay exactly where it is today, with the same name and handler.

The screens share one habit: an element's size is written in one place, and the centres that depend on that size are written as finished numbers somewhere else. In the menu, the columns are 160, 450 and 740 and the rows are 1120, 850 and 580, while the tile size of 272 by 250 is a local constant inside `MenuTile`. Only a comment connects the two, by saying that the centres are 290 and 270 apart and leave gaps of 18 and 20.

The last menu row shows the cost best. It has its own array, `kLastRow`, with 305 and 595, because two tiles need different centres from three. A ninth entry would make that array wrong, and the two tiles already in the row would have to move back to the ordinary columns. None of this is difficult, but whoever adds the entry has to discover it first.

The same pattern recurs elsewhere. `Records` steps its rows by 150 because `RecordRow` draws them 130 high. `Restart` offsets its answers by 190 because each is 340 wide with 40 between them. `GameOverScreen` and `Records` both write 235 and 665 for boxes whose width of 390 is stored in `StatBox`. `StartForm` writes four centres for squares whose side of 280 is stored in `StartOption`.

The cause is the same in each case: the size is private to the function that draws the element, so the code that places it can only repeat the consequences. I therefore move the shared sizes into the unnamed namespace, where both the drawing code and the placing code can read them. A small class, `CentredRows`, then turns a size, a gap, a count and a number per row into centres.

The platform's `RowLayout` is the obvious alternative, since it spaces children automatically. I decide against it because it works on one row, runs every frame and would need an extra parent object around each group. That would change the object tree, and `StartForm` finds its default square as a child of the card by name. Plain arithmetic at construction time keeps the hierarchy as it is and costs nothing afterwards.

The calculation is short. The index divided by the number per row gives the row, and the number of elements in that row is the smaller of the full row and what remains. The horizontal offset is the position within the row minus half of one less than that number, multiplied by size plus gap. Rows go downwards from the first one because y grows upwards in a card.

Take the RATE US tile, which has index 6 of eight. Today it is placed by hand at `kLastRow[0]` and `kBottom`, that is 305 and 580. Under the new code it is in row 2, which holds two tiles, so its offset is minus one half. The pitch of 290 gives 450 minus 145, which is 305, and 1120 minus twice 270 is 580. The centre is the same, and these values are exact in a float, so no rounding creeps in.

The start form works out the same way. The 2048 square has index 2, so it is the first in the second row. With a side of 280 and gaps of 120 and 70, the pitches are 400 and 350, which gives 430 minus 200 and 840 minus 350. That is 230 and 490, the pair written there now. The statistic boxes have a pitch of 430 around 450, which gives 235 and 665 again.

I keep 450 and 430 as literal middles instead of replacing them with half the card width. They probably equal it, but that depends on the layout constants and would have to be checked, and a difference would shift tiles that are supposed to stay put. The stars, the answers and the record rows already use half of their card's width, so they continue to do so.

The menu becomes a table of name, caption, icon and handler in reading order, followed by one loop. The Sound tile is the exception, because `menu.soundImage` must point at its picture. The loop recognises it by its handler, and `sfxOn` has to be set before the table is built because the table copies it. The tiles are still created in the same order, so the order of the card's children does not change.

The comment about the bottom row reaching 455 while the wheel button's top is at 405 describes a limit that nothing enforces. Since the centres are now compile-time values, a `static_assert` can compare the lowest tile edge with the top of the button. A ninth entry fills the last row and passes. A tenth opens a row at y 310 with its lower edge at 185, and the build stops there instead of drawing tiles over the wheel button.

The start form receives the same protection. The price tag sits 36 below its square and its label is 50 high, so it needs 61 of the vertical gap of 70, and `StartOption` now states that condition. The form also checks that the last row, with a gap below it for its tags, stays above the price. That is 280 against 258, so the present layout passes with some room.

The selection frame and the default square have to refer to the same option. Today the frame's centre is a copy of the first option's coordinates and the default is looked up as "2". I take both from the first entry in the list of numbers, which is still 2. The frame's side becomes the square's side plus 18 on each side, which is 316 as before. The lookup must still follow the creation of the squares.

A test should pin the centres and not the helper: the eight tiles by name, the five record rows at 820 down to 220, both statistic pairs, the stars, the two answers and the four squares with the frame. It should also check that the Sound tile's picture is the one held in `soundImage`, and that each count in the records screen goes to its own field, since those assignments now run through a table of member pointers. The text and handlers need no new cases, because the same strings and the same methods are passed on.

@@ -10,6 +10,7 @@
 #include "scene/ScreenFactory.h"
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "game/GameController_Tumblor.h"
@@ -51,6 +52,46 @@
   return platform::MakeSprite(name, shape, 0.28f, glyph, color, Palette::kWhite);
 }
 
+// Sizes of the repeated elements, shared by the builders that draw them and the screens that
+// space them.
+constexpr Vec2 kMenuTileSize{272, 250};
+constexpr Vec2 kStatBoxSize{390, 220};
+constexpr Vec2 kRecordRowSize{800, 130};
+constexpr float kOptionSide = 280;
+// Between the start-number squares; the lower part has to hold a square's price tag.
+constexpr Vec2 kOptionGap{120, 70};
+
+// The x that the menu's tiles and the pairs of statistics are centred on.
+constexpr float kWideCardMiddle = 450;
+
+// Centres for elements of one size, filled left to right and top to bottom. Each row is centred
+// on the same x, so a last row with fewer elements sits in the middle.
+class CentredRows {
+ public:
+  // `top` is the middle of the first row.
+  constexpr CentredRows(Vec2 top, Vec2 item, Vec2 gap, int count, int perRow)
+      : top_(top), item_(item), pitch_(item + gap), count_(count), perRow_(perRow) {}
+
+  constexpr Vec2 Centre(int index) const {
+    const int row = index / perRow_;
+    const int inRow = std::min(perRow_, count_ - row * perRow_);
+    const float fromMiddle = static_cast<float>(index % perRow_) - static_cast<float>(inRow - 1) / 2;
+    return {top_.x + fromMiddle * pitch_.x, top_.y - static_cast<float>(row) * pitch_.y};
+  }
+
+  // The lower edge of the last row.
+  constexpr float Bottom() const { return Centre(count_ - 1).y - item_.y / 2; }
+
+ private:
+  Vec2 top_, item_, pitch_;
+  int count_, perRow_;
+};
+
+// Two statistics side by side, as the records and the game-over screen show them.
+constexpr CentredRows StatPair(float y) {
+  return CentredRows({kWideCardMiddle, y}, kStatBoxSize, {40, 0}, 2, 2);
+}
+
 void Recolour(GameObject& button, platform::Color fill, platform::Color text) {
   button.GetComponent<platform::Image>()->color = fill;
   if (auto* caption = button.FindChild("Caption")) caption->GetComponent<platform::Text>()->color = text;
@@ -93,13 +134,11 @@
 // that a caller can swap its sprite, as the sound tile needs.
 platform::Image& ScreenFactory::MenuTile(GameObject& card, std::string name, std::string caption,
                                          platform::SpritePtr icon, Vec2 centre, std::function<void()> onClick) {
-  // Three tiles a row, so that eight entries leave room for the wheel and new-game buttons.
-  constexpr Vec2 kTileSize{272, 250};
-  auto& tile = ui_.Button(card, std::move(name), "", centre, kTileSize, std::move(onClick));
+  auto& tile = ui_.Button(card, std::move(name), "", centre, kMenuTileSize, std::move(onClick));
   Recolour(tile, Palette::kTile, Palette::kDialogText);
-  auto& picture = ui_.Fill(ui_.Node(tile, "Icon", {kTileSize.x / 2, 153}, {130, 130}), Palette::kWhite,
+  auto& picture = ui_.Fill(ui_.Node(tile, "Icon", {kMenuTileSize.x / 2, 153}, {130, 130}), Palette::kWhite,
                            std::move(icon));
-  ui_.Label(tile, "Text", std::move(caption), {kTileSize.x / 2, 48}, {kTileSize.x - 24, 56}, 34,
+  ui_.Label(tile, "Text", std::move(caption), {kMenuTileSize.x / 2, 48}, {kMenuTileSize.x - 24, 56}, 34,
             Palette::kDialogText);
   return picture;
 }
@@ -125,24 +164,23 @@
 // Records does, or attaches a counter to its owner, as GameOverScreen does.
 platform::Text& ScreenFactory::StatBox(GameObject& card, const std::string& name, const std::string& caption,
                                        Vec2 centre) {
-  constexpr Vec2 kBoxSize{390, 220};
-  auto& box = ui_.Node(card, name + "Box", centre, kBoxSize);
+  auto& box = ui_.Node(card, name + "Box", centre, kStatBoxSize);
   ui_.Fill(box, Palette::kTile, UiFactory::Rounded(0.18f));
-  ui_.Label(box, "Caption", caption, {kBoxSize.x / 2, 165}, {kBoxSize.x - 30, 50}, 34, Palette::kMuted);
-  return ui_.Label(box, name, "0", {kBoxSize.x / 2, 80}, {kBoxSize.x - 30, 100}, 76, Palette::kDialogText);
-}
-
-// Centres the row from the card's sizeDelta, so the card must already have its size. Rows are 130
-// high, and the steps of 150 used by Records leave 20 between them.
+  ui_.Label(box, "Caption", caption, {kStatBoxSize.x / 2, 165}, {kStatBoxSize.x - 30, 50}, 34, Palette::kMuted);
+  return ui_.Label(box, name, "0", {kStatBoxSize.x / 2, 80}, {kStatBoxSize.x - 30, 100}, 76, Palette::kDialogText);
+}
+
+// Centres the row from the card's sizeDelta, so the card must already have its size. The height
+// comes from the caller, which spaces the rows by kRecordRowSize.
 platform::Text& ScreenFactory::RecordRow(GameObject& card, int number, const std::string& caption, float y) {
-  constexpr Vec2 kRowSize{800, 130};
-  auto& row = ui_.Node(card, "Row" + std::to_string(number), {card.Rect().sizeDelta.x / 2, y}, kRowSize);
+  constexpr float kMiddle = kRecordRowSize.y / 2;
+  auto& row = ui_.Node(card, "Row" + std::to_string(number), {card.Rect().sizeDelta.x / 2, y}, kRecordRowSize);
   ui_.Fill(row, Palette::kTile, UiFactory::Rounded(0.3f));
-  NumberBadge(row, "Brick", number, {80, kRowSize.y / 2}, 100);
-  auto& text = ui_.Label(row, "Caption", caption, {330, kRowSize.y / 2}, {300, 60}, 40, Palette::kMuted);
+  NumberBadge(row, "Brick", number, {80, kMiddle}, 100);
+  auto& text = ui_.Label(row, "Caption", caption, {330, kMiddle}, {300, 60}, 40, Palette::kMuted);
   text.alignment = platform::TextAlign::Left;
-  ui_.Label(row, "Times", "\u00D7", {590, kRowSize.y / 2 - 4}, {40, 60}, 40, Palette::kMuted);
-  auto& count = ui_.Label(row, "Count", "0", {690, kRowSize.y / 2}, {170, 80}, 60, Palette::kDialogText);
+  ui_.Label(row, "Times", "\u00D7", {590, kMiddle - 4}, {40, 60}, 40, Palette::kMuted);
+  auto& count = ui_.Label(row, "Count", "0", {690, kMiddle}, {170, 80}, 60, Palette::kDialogText);
   count.alignment = platform::TextAlign::Right;
   return count;
 }
@@ -176,38 +214,50 @@
   menu.modesScene = SelectorScene::kName;
   auto& card = Card(screen);
   using platform::SpriteShape;
-  // Columns are 290 apart for 272-wide tiles, leaving 18 between them. The last row's centres
-  // average 450, the middle column, so its two tiles sit centred.
-  constexpr float kColumns[] = {160, 450, 740};
-  constexpr float kLastRow[] = {305, 595};  // two tiles, centred
-  // Rows are 270 apart for 250-high tiles, leaving 20. The bottom row reaches down to 455 and the
-  // wheel button's top is at 405, so moving the rows down by more than 50 makes them overlap.
-  constexpr float kTop = 1120, kMiddle = 850, kBottom = 580;
-  MenuTile(card, "DailyQuest", "QUESTS", Icon("quests", SpriteShape::Circle, "\u2714", Palette::kQuestIcon),
-           {kColumns[0], kTop}, Call(menu, &MenuScreen::DailyQuest));
-  MenuTile(card, "DailyReward", "DAILY GIFT", Icon("gift", SpriteShape::Circle, "\u25C6", Palette::kRewardIcon),
-           {kColumns[1], kTop}, Call(menu, &MenuScreen::DailyReward));
-  MenuTile(card, "Record", "RECORDS", Icon("records", SpriteShape::RoundedRect, "1024", Palette::kRecordsIcon),
-           {kColumns[2], kTop}, Call(menu, &MenuScreen::Record));
-  MenuTile(card, "Leaderboard", "RANKING",
-           Icon("leaderboard", SpriteShape::Circle, "\u265B", Palette::kLeaderboardIcon), {kColumns[0], kMiddle},
-           Call(menu, &MenuScreen::Leaderboard));
-  MenuTile(card, "Themes", "THEMES", Icon("themes", SpriteShape::Circle, "\u25D0", Palette::kThemesIcon),
-           {kColumns[1], kMiddle}, Call(menu, &MenuScreen::Themes));
-  MenuTile(card, "Modes", "MODES", Icon("modes", SpriteShape::RoundedRect, "\u25A6", Palette::kModesIcon),
-           {kColumns[2], kMiddle}, Call(menu, &MenuScreen::Modes));
-  MenuTile(card, "Star", "RATE US", Icon("star", SpriteShape::Circle, "\u2605", Palette::kStar), {kLastRow[0], kBottom},
-           Call(menu, &MenuScreen::Star));
+  // Set before the table below, whose sound entry copies sfxOn.
   menu.sfxOn = Icon("sfxOn", SpriteShape::Circle, "\u266A", Palette::kSoundOn);
   // Made directly because Icon fixes the last colour to Palette::kWhite, while this sprite needs
   // one at 0.55 alpha.
   menu.sfxOff = platform::MakeSprite("sfxOff", SpriteShape::Circle, 0.28f, "\u266A", Palette::kSoundOff,
                                      {1, 1, 1, 0.55f});
-  // The tile gets a copy of sfxOn while the menu keeps its own, and soundImage points at the
-  // tile's picture, so MenuScreen can put either sprite in it.
-  menu.soundImage =
-      &MenuTile(card, "Sound", "SOUND", menu.sfxOn, {kLastRow[1], kBottom}, Call(menu, &MenuScreen::Sound));
-  auto& spin = ui_.Button(card, "Spin", "\u2739  LUCKY WHEEL", {Layout::kMenuCardSize.x / 2, 335}, {820, 140},
+
+  struct Entry {
+    const char* name;
+    const char* caption;
+    platform::SpritePtr icon;
+    void (MenuScreen::*handler)();
+  };
+  // In reading order; the places follow from the position in this list.
+  const Entry entries[] = {
+      {"DailyQuest", "QUESTS", Icon("quests", SpriteShape::Circle, "\u2714", Palette::kQuestIcon),
+       &MenuScreen::DailyQuest},
+      {"DailyReward", "DAILY GIFT", Icon("gift", SpriteShape::Circle, "\u25C6", Palette::kRewardIcon),
+       &MenuScreen::DailyReward},
+      {"Record", "RECORDS", Icon("records", SpriteShape::RoundedRect, "1024", Palette::kRecordsIcon),
+       &MenuScreen::Record},
+      {"Leaderboard", "RANKING", Icon("leaderboard", SpriteShape::Circle, "\u265B", Palette::kLeaderboardIcon),
+       &MenuScreen::Leaderboard},
+      {"Themes", "THEMES", Icon("themes", SpriteShape::Circle, "\u25D0", Palette::kThemesIcon),
+       &MenuScreen::Themes},
+      {"Modes", "MODES", Icon("modes", SpriteShape::RoundedRect, "\u25A6", Palette::kModesIcon),
+       &MenuScreen::Modes},
+      {"Star", "RATE US", Icon("star", SpriteShape::Circle, "\u2605", Palette::kStar), &MenuScreen::Star},
+      {"Sound", "SOUND", menu.sfxOn, &MenuScreen::Sound},
+  };
+  // Three tiles a row, which leaves room for the wheel and new-game buttons under them.
+  constexpr CentredRows kTiles({kWideCardMiddle, 1120}, kMenuTileSize, {18, 20},
+                               static_cast<int>(std::size(entries)), 3);
+  constexpr float kSpinY = 335;
+  constexpr Vec2 kSpinSize{820, 140};
+  static_assert(kTiles.Bottom() >= kSpinY + kSpinSize.y / 2, "the menu tiles run into the wheel button");
+  int index = 0;
+  for (const Entry& entry : entries) {
+    auto& picture =
+        MenuTile(card, entry.name, entry.caption, entry.icon, kTiles.Centre(index++), Call(menu, entry.handler));
+    // The menu keeps both sound sprites and puts either of them in this tile's picture.
+    if (entry.handler == &MenuScreen::Sound) menu.soundImage = &picture;
+  }
+  auto& spin = ui_.Button(card, "Spin", "\u2739  LUCKY WHEEL", {Layout::kMenuCardSize.x / 2, kSpinY}, kSpinSize,
                           Call(menu, &MenuScreen::Spin));
   Recolour(spin, Palette::kWheelRim, Palette::kWhite);
   ui_.Button(card, "Replay", "\u21BB  NEW GAME", {Layout::kMenuCardSize.x / 2, 140}, {820, 160},
@@ -268,10 +318,13 @@
   auto& rate = screen.AddComponent<RateUsScreen>();
   rate.storeUrl = kShippedStoreUrl;
   auto& card = Card(screen);
-  // Offsets run from -260 to 260 in steps of 130, which centres the five stars on the card. They
-  // are plain labels without handlers; only the buttons below respond.
-  for (int star = 0; star < 5; ++star)
-    ui_.Label(card, "Star", "\u2605", {size.x / 2 + (star - 2) * 130.0f, 640}, {130, 130}, 110, Palette::kStar);
+  // The stars stand edge to edge, centred on the card. They are plain labels without handlers;
+  // only the buttons below respond.
+  constexpr int kStars = 5;
+  constexpr Vec2 kStarSize{130, 130};
+  const CentredRows stars({size.x / 2, 640}, kStarSize, {0, 0}, kStars, kStars);
+  for (int star = 0; star < kStars; ++star)
+    ui_.Label(card, "Star", "\u2605", stars.Centre(star), kStarSize, 110, Palette::kStar);
   ui_.Label(card, "Body", "Enjoying the game?\nA quick rating helps a lot!", {size.x / 2, 465}, {size.x - 80, 150},
             44, Palette::kDialogText);
   ui_.Button(card, "RATE", "RATE NOW", {size.x / 2, 270}, {620, 150}, Call(rate, &RateUsScreen::RATE));
@@ -287,10 +340,11 @@
   auto& card = Card(screen);
   ui_.Label(card, "Body", "Start over with an empty board?\nThis game will be lost.", {size.x / 2, 390},
             {size.x - 80, 150}, 44, Palette::kDialogText);
-  // The centres are 380 apart and each button is 340 wide, which leaves 40 between the two
-  // answers.
-  SecondaryButton(card, "NO", "NO", {size.x / 2 - 190, 140}, {340, 150}, Call(restart, &RestartScreen::NO));
-  ui_.Button(card, "YES", "YES", {size.x / 2 + 190, 140}, {340, 150}, Call(restart, &RestartScreen::YES));
+  // The two answers side by side, 40 apart.
+  constexpr Vec2 kAnswerSize{340, 150};
+  const CentredRows answers({size.x / 2, 140}, kAnswerSize, {40, 0}, 2, 2);
+  SecondaryButton(card, "NO", "NO", answers.Centre(0), kAnswerSize, Call(restart, &RestartScreen::NO));
+  ui_.Button(card, "YES", "YES", answers.Centre(1), kAnswerSize, Call(restart, &RestartScreen::YES));
   return screen;
 }
 
@@ -302,8 +356,9 @@
   ui_.Label(card, "Reason", "No more room at the top!", {size.x / 2, 615}, {size.x - 80, 60}, 42, Palette::kMuted);
   // The counters sit on the value labels' own objects, so GameOver is given no pointer to the
   // scores.
-  StatBox(card, "Score", "SCORE", {235, 420}).Owner().AddComponent<ScoreCounter>();
-  StatBox(card, "Best", "BEST", {665, 420}).Owner().AddComponent<TopScoreCounter>();
+  constexpr CentredRows kStats = StatPair(420);
+  StatBox(card, "Score", "SCORE", kStats.Centre(0)).Owner().AddComponent<ScoreCounter>();
+  StatBox(card, "Best", "BEST", kStats.Centre(1)).Owner().AddComponent<TopScoreCounter>();
   ui_.Button(card, "RESTART", "PLAY AGAIN", {size.x / 2, 140}, {620, 160}, Call(gameOver, &GameOver::RESTART));
   return screen;
 }
@@ -317,22 +372,35 @@
   auto& card = Card(screen);
   // RecordScreen is handed a pointer to each value label; until one is written, it reads the "0"
   // it was built with.
-  records.text_RankGlobal = &StatBox(card, "RankGlobal", "ALL-TIME POINTS", {235, 1110});
-  records.text_RankChallenge = &StatBox(card, "RankChallenge", "CHALLENGE", {665, 1110});
+  constexpr CentredRows kStats = StatPair(1110);
+  records.text_RankGlobal = &StatBox(card, "RankGlobal", "ALL-TIME POINTS", kStats.Centre(0));
+  records.text_RankChallenge = &StatBox(card, "RankChallenge", "CHALLENGE", kStats.Centre(1));
   ui_.Label(card, "BricksCaption", "BIG BRICKS MADE", {size.x / 2, 935}, {size.x - 80, 60}, 40, Palette::kMuted);
-  records.text_1024 = &RecordRow(card, 1024, "MERGED", 820);
-  records.text_2048 = &RecordRow(card, 2048, "MERGED", 670);
-  records.text_4096 = &RecordRow(card, 4096, "MERGED", 520);
-  records.text_8192 = &RecordRow(card, 8192, "MERGED", 370);
-  records.text_TotalInfinity = &RecordRow(card, 16384, "INFINITY", 220);
+
+  struct Line {
+    int number;
+    const char* caption;
+    platform::Ref<platform::Text> RecordScreen::*count;  // the field that receives the row's value label
+  };
+  // From top to bottom.
+  const Line lines[] = {
+      {1024, "MERGED", &RecordScreen::text_1024},
+      {2048, "MERGED", &RecordScreen::text_2048},
+      {4096, "MERGED", &RecordScreen::text_4096},
+      {8192, "MERGED", &RecordScreen::text_8192},
+      {16384, "INFINITY", &RecordScreen::text_TotalInfinity},
+  };
+  const CentredRows rows({size.x / 2, 820}, kRecordRowSize, {0, 20}, static_cast<int>(std::size(lines)), 1);
+  int index = 0;
+  for (const Line& line : lines)
+    records.*(line.count) = &RecordRow(card, line.number, line.caption, rows.Centre(index++).y);
   return screen;
 }
 
 // Adds one selectable square and its price to the card. The square is named after its number, and
 // StartForm relies on that name to find the default option.
 void ScreenFactory::StartOption(GameObject& card, StartFormScreen& form, int number, Vec2 centre) {
-  constexpr float kSide = 280;
-  auto& option = NumberBadge(card, std::to_string(number), number, centre, kSide);
+  auto& option = NumberBadge(card, std::to_string(number), number, centre, kOptionSide);
   option.GetComponent<platform::Image>()->raycastTarget = true;  // the whole square takes the tap
   // The handler keeps checked references, so a tap after the form or the square has gone does
   // nothing. SelectedNumber gets the square itself, not the number.
@@ -342,11 +410,12 @@
     if (formRef && optionRef) formRef->SelectedNumber(optionRef.Get());
   });
   std::int32_t price = StartFormScreen::PriceOf(number);
-  // Half the 280 square plus 36 puts the tag 176 below the centre. For the upper options that is y
-  // 664, so a 50-high label ends at 639, clear of the lower squares, whose tops are at 630.
-  Vec2 tag{centre.x, centre.y - kSide / 2 - 36};
+  // The tag hangs in the gap under its square and must end above the next row of squares.
+  constexpr float kTagDrop = 36, kTagHeight = 50;
+  static_assert(kTagDrop + kTagHeight / 2 <= kOptionGap.y, "the price tags run into the squares below");
+  Vec2 tag{centre.x, centre.y - kOptionSide / 2 - kTagDrop};
   if (price == 0)
-    ui_.Label(card, "Free", "FREE", tag, {kSide, 50}, 38, Palette::kMuted);
+    ui_.Label(card, "Free", "FREE", tag, {kOptionSide, kTagHeight}, 38, Palette::kMuted);
   else
     PriceTag(card, "Price", std::to_string(price), tag, 44, static_cast<int>(std::to_string(price).size()));
 }
@@ -358,21 +427,28 @@
   auto& card = Card(screen);
   ui_.Label(card, "Hint", "Pick the number of your first brick", {size.x / 2, 1045}, {size.x - 60, 60}, 40,
             Palette::kMuted);
-  // Behind the options, a little larger, so it reads as a frame around the chosen one.
-  auto& box = ui_.Node(card, "SelectedBox", {230, 840}, {316, 316});
-  // At 316 against the square's 280, the frame shows 18 on each side. It starts on the centre of
-  // option 2, which is also the default.
+  // Two squares a row; the first number is the default.
+  constexpr int kNumbers[] = {2, 512, 2048, 8192};
+  constexpr int kCount = static_cast<int>(std::size(kNumbers));
+  constexpr CentredRows kOptions({430, 840}, {kOptionSide, kOptionSide}, kOptionGap, kCount, 2);
+  constexpr float kPriceY = 225, kPriceHeight = 66;
+  // The last row needs a gap under it too, for its own tags.
+  static_assert(kOptions.Bottom() - kOptionGap.y >= kPriceY + kPriceHeight / 2,
+                "the start numbers run into the price");
+  // Behind the options, a little larger, so it reads as a frame around the chosen one. It starts
+  // on the default square and shows by kFrame on each side.
+  constexpr float kFrame = 18;
+  constexpr float kBoxSide = kOptionSide + 2 * kFrame;
+  auto& box = ui_.Node(card, "SelectedBox", kOptions.Centre(0), {kBoxSide, kBoxSide});
   ui_.Fill(box, Palette::kSelection, UiFactory::Rounded(0.22f));
   form.SelectedBox = &box;
-  StartOption(card, form, 2, {230, 840});
-  StartOption(card, form, 512, {630, 840});
-  StartOption(card, form, 2048, {230, 490});
-  StartOption(card, form, 8192, {630, 490});
-  // Must follow the StartOption calls, since the lookup by name needs the "2" square to exist.
-  form.defaultSelected = card.FindChild("2");
+  for (int option = 0; option < kCount; ++option)
+    StartOption(card, form, kNumbers[option], kOptions.Centre(option));
+  // Must follow the StartOption calls, since the lookup by name needs the square to exist.
+  form.defaultSelected = card.FindChild(std::to_string(kNumbers[0]));
   // The amount starts empty with room for three digits, and the form receives both the diamond and
   // the amount object.
-  auto price = PriceTag(card, "diamondText", "", {size.x / 2, 225}, 66, 3);
+  auto price = PriceTag(card, "diamondText", "", {size.x / 2, kPriceY}, kPriceHeight, 3);
   form.diamond = price.diamond;
   form.diamondText = price.amount;
   ui_.Button(card, "Play", "PLAY", {size.x / 2, 95}, {620, 150}, Call(form, &StartFormScreen::Play));
